The blank inventory form can be printed with barcodes of the item numbers. Some item numbers cannot be had as a barcode, for example those with accented letters. Where this is true of every item number in the list, the form still gets the tall rows meant for bars, although it prints none, and wastes paper. In that case the rows should be as low as on a form without barcodes, and the item numbers should be set as they are there. A form with at least one barcode, and one with an empty list, should stay as they are.

The choice of barcodes fixes two things before any item is known. The item number column gets `Content::Barcode`, and `form.layout.rowHeight` becomes 40 instead of 24. The list of items is read later, when the form's rows are made, so the description has no way of telling whether a single barcode will come out of it.

Whether there are bars depends on the text. `barcodeOf` gives a `Barcode` with no bars for an empty text and for one with characters that not every scanner gives back, such as accented letters. A business that numbers its items that way gets the plain item number in each row, in a row that is 16 points taller than it needs to be. The person who prints the form may also not know in advance that the choice has no effect on these numbers.

The right place to react is `CountRows::fit`. It receives the layout before the first row is read, it has the whole list in hand, and it already adapts the barcode column by setting `column.room`. Deciding in `blankForm` would mean reading the books while the form is only being described, and that function has no database. I also don't want to clear the barcode choice itself: it is what the user asked for, and it is kept for the next time, when the list may hold numbers that do have bars.

Take a list with the item numbers "Ä-100" and "Ö-200". Today `fit` leaves the column as `Content::Barcode`, gives it room for the widest of the column's title and the two texts, and the height stays 40. With the new behaviour the column becomes the ordinary wrapping text column with a width of 1.7, and the height becomes 24. Forty such rows take 960 points instead of 1600. If the list holds "A-100" and "Ä-100", one number has bars, so the column keeps its barcode content, the room is computed as before, and the height stays 40.

For the fallback I want the same column that a form without barcodes has, not a similar one put together by changing members. If `fit` only set `content` to `Content::Text`, the column would still be one that cuts its text, with a width of 1. So the text column gets one small function, `itemNoText`, which both `columns` and `fit` use. The two row heights get names for the same reason, because both `blankForm` and `fit` now need the lower one and the numbers must not drift apart.

An empty list needs a decision of its own. With no items, it is trivially true that no item number has bars, but nothing in the books has shown that barcodes are impossible. I leave such a form as it was asked for, so `lacksBars` returns false for it. Otherwise the check stops at the first number with bars, so an ordinary list costs very little extra. It asks only whether a barcode exists for the text, not whether the bars fit into the room. The width is already handled by the room that `fit` reserves, and I don't want to mix the two questions.

The set of columns doesn't change. A form by item number that is asked for with barcodes leaves out the category, and it still does so in the fallback. Adding a column in `fit` would go beyond fitting the layout, and the code that runs the report may already have matched columns to fields by then. Replacing the column in place is safe in that respect, since field and title are the same. `fit` probably works on a copy of the layout made for each run, as it already writes `room` into it; that is worth checking, because a shared layout would carry the fallback into the next run.

A test should run the form with barcodes over items whose numbers all have accented letters, and expect a row height of 24 and `Content::Text` in the first column. A second one should give a single item a plain number and expect 40 and `Content::Barcode`. A third should use a location without items and expect the barcode layout unchanged. The forms without barcodes never enter the new branch, because `fit` skips every column whose content is not a barcode.

@@ -38,6 +38,16 @@
                           {Settings::ZeroCounts, &BlankFormChoices::zeroCounts},
                           {Settings::PriorQuantities, &BlankFormChoices::priorQuantities},
                           {Settings::Barcodes, &BlankFormChoices::barcodes}};
+
+// Heights of a row, in points: bars with the text below them need more than a text alone.
+constexpr double textRowHeight = 24;
+constexpr double barcodeRowHeight = 40;
+
+// The item number where it is not shown as a barcode.
+Column itemNoText()
+{
+    return Columns::text(Fields::ItemNo, ReportsTexts::tr("Item No"), 1.7);
+}
 
 // --- the rows --------------------------------------------------------------------------------------------------------
 
@@ -75,11 +85,17 @@
     }
 
     // Bars are as wide as scanners like them, and what they do not need is left to the descriptions.
+    // Where no item number has any, the numbers and the rows are as on a form without barcodes.
     void fit(Printing::ReportLayout &layout) const override
     {
         for (Column &column : layout.columns) {
             if (column.content != Content::Barcode)
                 continue;
+            if (lacksBars()) {
+                column = itemNoText();
+                layout.rowHeight = textRowHeight;
+                continue;
+            }
             // Starts from the title's width and widens to the widest barcode of any item number in
             // the list; this runs before the first row is read, so every row is looked at here.
             column.room = Printing::TextMeasure::of(Printing::TextStyle::ColumnTitle).width(column.title);
@@ -89,6 +105,17 @@
     }
 
 private:
+    // Whether there are items, but a barcode can be had for none of their numbers. A list without
+    // items tells nothing about that, and leaves the form as it was asked for.
+    bool lacksBars() const
+    {
+        for (int i = 0; i < m_list.size(); ++i) {
+            if (!Printing::barcodeOf(m_list.row(i).itemNo).bars.isEmpty())
+                return false;
+        }
+        return m_list.size() > 0;
+    }
+
     CountList m_list;
     int m_next = 0;
 };
@@ -121,7 +148,7 @@
     if (choices.barcodes)
         columns.append(filled(Columns::cutText(Fields::ItemNo, ReportsTexts::tr("Item No"), 1), Content::Barcode));
     else
-        columns.append(Columns::text(Fields::ItemNo, ReportsTexts::tr("Item No"), 1.7));
+        columns.append(itemNoText());
     if (!choices.byCategory && !choices.barcodes) // bars leave no room for it
         columns.append(Columns::text(Fields::TypeName, ReportsTexts::tr("Category"), 2));
     columns.append(Columns::text(Fields::ItemDescription, ReportsTexts::tr("Item"), 3));
@@ -194,8 +221,8 @@
                                .fields = {Fields::TypeName},
                                .heading = true,
                                .onNewPage = choices.pagePerCategory}};
-    // Rows are taller with barcodes: 40 against 24 units.
-    form.layout.rowHeight = choices.barcodes ? 40 : 24;
+    // Rows are taller with barcodes, unless CountRows::fit finds that no item number has one.
+    form.layout.rowHeight = choices.barcodes ? barcodeRowHeight : textRowHeight;
     form.layout.rowRules = true;
     return form;
 }
